When a stored review event carries an unknown rating, the error message quotes the whole value, however long it is. A damaged event can therefore produce an enormous, unreadable message. Keep the message short, with a clear sign of shortening, while ordinary short values still appear in full.

The error at the end of `requiredRating` builds `text` from whatever sits under `rating`: `null` when the member is missing, the string itself when it is a string, and the output of `mkJsonCompact` for any other shape. All of that text goes between the quotes of "Unknown review rating". Events are parsed from stored batches and from the cloud outbox, so the value is outside input and can be a long string or a large nested array. The message then grows with the damage instead of describing it.

I limit the quoted part to 64 UTF-16 units and append three dots when something is left out. That is far more than `again`, `hard`, `good` or `easy` need, so a misspelt name or a wrong code stays readable in full. Dropping the value for non-string shapes would be simpler, but it would lose a useful hint for small values such as `[3]`, and it would not help with long strings. Applying the limit to the finished `text` covers the string and the JSON case alike. The exception type and the wording around the value stay as they are.

With the string `Good`, both the present and the new lines give `Unknown review rating "Good".` With a string of 1,000 letters `x`, the present message contains all 1,000 letters, while the new one contains 64 of them followed by `...`, then the closing quote and full stop.

The cut needs care with surrogate pairs. If a string has 63 letters followed by an emoji outside the basic plane, its size is 65 and a plain cut at 64 would leave half a pair, which is invalid UTF-16. In that case I cut at 63, so the emoji is left out whole. A test should pin down a value of exactly 64 units quoted unchanged, one of 65 shortened, the emoji case, and a long array as the rating.

@@ -107,6 +107,23 @@
         failField(key);
     }
     return *value;
+}
+
+// The most of a refused value that an error message quotes, in UTF-16 units. The value is outside
+// input and may be a long string or a large nested container.
+constexpr qsizetype kMaxQuotedLength = 64;
+
+// The text itself when it is short enough, else its beginning followed by "...".
+QString quotedExcerpt(const QString &text)
+{
+    if (text.size() <= kMaxQuotedLength) {
+        return text;
+    }
+    // A surrogate pair across the limit is left out whole, so the message stays valid UTF-16.
+    const bool splitsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate()
+                         && text.at(kMaxQuotedLength).isLowSurrogate();
+    return text.left(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength)
+         + QStringLiteral("...");
 }
 
 // Accepts a numeric code or a name. A number without a matching rating is not tried as a name but
@@ -128,7 +145,7 @@
     const QString text = !value                ? QStringLiteral("null")
                          : value->is_string() ? *mkJsonAsString(*value)
                                               : QString::fromUtf8(mkJsonCompact(*value));
-    throw MkFormatException(QStringLiteral("Unknown review rating \"") + text
+    throw MkFormatException(QStringLiteral("Unknown review rating \"") + quotedExcerpt(text)
                             + QStringLiteral("\"."));
 }
 
